Switching meeting detection back on in the notification settings stores "on" before the muted apps are forgotten. Anything that reads the settings in between, or a next launch after the app ends there, finds detection on with apps still muted, although the switch promises a fresh start. Detection should never be stored as on by this switch while the old muted apps are still stored.

The detection row's handler makes two separate writes when the user switches it on. It first calls `setBool` with `notifyDetectedKey`, and only then calls `removeValue(MutedApps::key)`. Between those calls the store says that detection is on while the old mute list is still there. The row promises the opposite, because its own comment says that every app muted from the prompt is asked about again. `KeyValueStore` implementations are safe to call from any thread, so a reader elsewhere may see that state. Whether meeting detection really reads from another thread still has to be checked, but the order is wrong even without that.

Take a store with `kavrel_notify_detected` false and `kavrel_muted_apps` holding one app, "Browser". The user switches the row on. Under the present lines the intermediate state is true with "Browser" still muted. If the process ends there, the next launch builds the row from `boolForKey`, shows it as on, and "Browser" stays muted. The user has no hint that anything is left over, and only switching off and on again clears it. With the order reversed, the intermediate state is false with no mute list. If the process ends there, the row comes back as off, which is visibly the old choice, and one more click finishes the job. After both writes the result is the same as today: true, and no mute list.

The store interface offers no way to write two keys as one step, so the order is the only tool I have here. I clear the list first and write the flag last, which makes the flag the sign that the list is already gone. A reader that checks the flag before the list then gets a consistent answer. A reader that fetches the list first can still hold an old copy for that one check, but its next read is right. Swapping two statements inside the lambda would be enough for the behaviour, but the reason would be easy to lose there. I therefore move both writes into a small function, `storeDetectionChoice`, next to the keys, with the reason for the order beside it. The handler only passes on `defaults_` and the new value.

Switching off must keep its present meaning: it writes false and leaves the mute list alone, so the removal stays under the `on` condition. The starting value of the row also stays as it is, with a choice that was never stored counting as on. The recording row goes through `storedSwitchRow` and has only one key to write, so it needs nothing.

A test should use a store that records its calls. Clicking the switch from off to on should give the removal of `kavrel_muted_apps` first and then true under `kavrel_notify_detected`. Clicking it from on to off should give a single write of false, with a mute list stored beforehand still in place. Checking only the final values would pass under the present lines too, so the order of the calls is what the test has to pin down.

@@ -22,6 +22,17 @@
 // user chose.
 constexpr const char* notifyDetectedKey = "kavrel_notify_detected";
 constexpr const char* notifyStartedKey = "kavrel_notify_started";
+
+// Stores what the user chose on the detection row. Back on: every app muted from the prompt is
+// asked about again. Off: only the flag is written and the list of muted apps is left alone.
+//
+// The store cannot write two keys in one step, so the list goes first and the flag last. Whoever
+// finds the flag switched on then finds the old list gone, and if the app ends between the two
+// writes, the switch still shows off and can simply be clicked again.
+void storeDetectionChoice(KeyValueStore& store, bool on) {
+    if (on) store.removeValue(MutedApps::key);
+    store.setBool(on, notifyDetectedKey);
+}
 }  // namespace
 
 NotificationsSettingsView::NotificationsSettingsView(KeyValueStore& defaults, bool waylandSession, QWidget* parent)
@@ -39,14 +50,10 @@
     // The Wayland sentence is appended to the normal hint after a space, so the row still has one
     // subtitle.
     if (waylandSession) detectedSubtitle += QLatin1Char(' ') + copy.text("mac.notif_detected_wayland");
-    // A choice that was never stored counts as on. Switching off writes only the flag and leaves
-    // the list of muted apps alone.
+    // A choice that was never stored counts as on.
     detected_ = new SettingsSwitchRow(copy.text("mac.notif_detected_title"), detectedSubtitle,
-                                      defaults_.boolForKey(notifyDetectedKey).value_or(true), [this](bool on) {
-                                          defaults_.setBool(on, notifyDetectedKey);
-                                          // Back on: every app muted from the prompt is asked about again.
-                                          if (on) defaults_.removeValue(MutedApps::key);
-                                      });
+                                      defaults_.boolForKey(notifyDetectedKey).value_or(true),
+                                      [this](bool on) { storeDetectionChoice(defaults_, on); });
     detected_->toggle()->setObjectName(QStringLiteral("meetingDetectedSwitch"));
     started_ = storedSwitchRow(defaults_, notifyStartedKey, true, copy.text("mac.notif_started_title"),
                                copy.text("mac.notif_started_sub"));
